The tablebase path fuzzer probes six positions on every run but throws away what each probe returns, so an engine that never answers, answers from a table it has not registered, or returns a wrong score passes unnoticed as long as it does not crash. Make the run judge the answers. A probe may only succeed from a registered table, and must succeed for the plain and the compressed good table whenever they are registered. Asking again, or asking with the colours exchanged and the board turned upside down, must give the same answer. The fuzz input keeps its meaning.

The loop at the end of the run sets up six positions, calls TbProbe on each and does nothing with the result. Both the returned bool and the score are dropped. What the loop really tests is that the probe neither crashes nor trips a sanitizer. That matters for a reader of files, but it leaves the probe's answer itself unexamined.

The gap is easy to see with an input of "a". The existing check demands that tbMaxPieces is 3 and that TbIsRegistered(2, 0) and TbIsRegistered(3, 1) hold, so registration is pinned down. If TbProbe then returned false for all six positions, the present loop would still finish and the run would return 0. With the new lines the first position, a white knight with White to move, belongs to table 2, side 0. That table is registered, so a false result aborts.

An input of "c" shows the opposite direction. That directory is created empty, so neither good table is registered and TbIsRegistered(2, 0) is false. The new comparison then requires the first position not to be found. Under the present lines a probe that returned true with an arbitrary score would pass here too.

The rule for the good tables is therefore an equality between the probe's success and the registration of the table, not a one-way condition. It can be stated without parsing the fuzzed list, which matters because the list is arbitrary text and may reach a directory by many spellings. Asking TbIsRegistered lets the engine's own registration decide which outcome is right. The special case for "a" still guards against a registry that finds nothing.

The other positions need a weaker rule. The kqk position is already covered by the check that ids 4 and 5 stay unregistered, but the kpk file of 100 bytes has no such check, and I do not want to invent an expectation about how a wrong-sized file is treated. For every successful probe I ask TbLocate where the position lives and require that this table and side are registered. That is what the header of the probe promises, and it holds for any position.

I call TbLocate only after a successful probe. It relies on lookup tables that are probably built during registration, and an empty list may skip that step. A successful probe means they are in place, so the order avoids a dependency on set-up that the run has not performed. When the position belongs to a good table, I also compare the located id and side with the expected ones.

The repeated probe covers the block cache. The first probe has to fetch its data from the file, while the second can probably be served from the cache, which the run sets to 1 MB. Both must agree on success, and on the score when there is one. When nothing is found the score carries no meaning, so the comparison ignores it in that case.

The exchanged positions cover the path on which the colours do not fit the table. A table is stored with one side as the stronger one, so a black knight against a bare white king has to be turned before it can be looked up. For the first position the partner is "8/8/2nk4/8/8/3K4/8/8 b - - 0 1": the ranks are in reverse order, the letters have the other case, and Black is to move. Both describe the same situation for the side to move, so they must share one index and one score.

I write the partners out as text instead of deriving them in code. A helper that reverses ranks and swaps case would be longer than six strings, and a mistake in it would look like an engine fault. Legality carries over, because reversing the ranks and the colours together preserves every attack. A refused set-up still prints the offending text and aborts as before.

I considered comparing the score with the byte that was written. The table content is known and the located index would select it, so this is tempting. It would need the exact conversion from a stored distance to a search score, though, and copying that conversion into the fuzzer would only test one copy against another. Consistency between probes needs no such knowledge, although it would miss an error that affects all of them equally.

The numbers 2, 0 and 3, 1 now serve in three roles: the size of the file to write, the check for "a", and the table a probe should use. I give the two pairs names so these uses cannot drift apart. The written files stay the same, since tbExpectedSizes is indexed with the same values. The directory names and the input format do not change either, so saved inputs keep their meaning.

Each run now makes twelve set-ups and twenty-four probes instead of six of each. These are small beside the opens that the directory list costs, which the comment on long lists puts at about 900 per part. The inputs worth keeping as seeds are "a", "c", the empty list and a list joining "a" with "b". Together they exercise answers from both good tables, no answers at all, and good files beside broken ones.

@@ -1,7 +1,9 @@
 // The tablebase directory list: any text given as the list registers only
 // the tables found in the directories it names, and a probe of a position
-// of a registered table then reads within the file.  The run works in a
-// scratch directory holding:
+// of a registered table then reads within the file.  A probe succeeds only
+// from a registered table, always does so for the two good tables once they
+// are registered, and answers the same when repeated and when the colours
+// are exchanged.  The run works in a scratch directory holding:
 //   a/  knk white to move as a plain file, kbk black to move compressed
 //   b/  a plain kpk file of the wrong size and a broken compressed kqk file
 //   c/  nothing
@@ -30,6 +32,13 @@
     std::abort();
 }
 
+// The two good tables of the scratch directory: table id and side to move.
+struct GoodTable {
+  int id, side;
+};
+constexpr GoodTable knkWhite = {2, 0};
+constexpr GoodTable kbkBlack = {3, 1};
+
 // Table values: draws (0) and small distances of both signs.
 std::vector<uint8_t> tableBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -52,14 +61,57 @@
   std::atexit(removeScratchDirectory);
   for (const char *directory : {"a", "b", "c"})
     if (mkdir(directory, 0755) != 0) std::abort();
-  writeFile("a/knk.nbw", tableBytes(tbExpectedSizes[2][0]));
-  const std::vector<uint8_t> kbk = tableBytes(tbExpectedSizes[3][1]);
+  writeFile("a/knk.nbw", tableBytes(tbExpectedSizes[knkWhite.id][knkWhite.side]));
+  const std::vector<uint8_t> kbk = tableBytes(tbExpectedSizes[kbkBlack.id][kbkBlack.side]);
   tbcompress::Statistics stats;
   writeFile("a/kbk.nbb.emd", tbcompress::compress(kbk.data(), kbk.size(), 13, &stats, nullptr));
   writeFile("b/kpk.nbw", tableBytes(100));
   std::vector<uint8_t> broken = tbcompress::compress(kbk.data(), kbk.size(), 13, &stats, nullptr);
   broken.resize(broken.size() / 2);
   writeFile("b/kqk_nbw.emd", broken);
+}
+
+// A position, the same one with the colours exchanged and the board turned
+// upside down, and the good table that holds both (nullptr = neither does).
+struct ProbeCase {
+  const char *fen, *exchanged;
+  const GoodTable *table;
+};
+const ProbeCase probeCases[] = {
+    {"8/8/3k4/8/8/2NK4/8/8 w - - 0 1", "8/8/2nk4/8/8/3K4/8/8 b - - 0 1", &knkWhite},
+    {"8/8/3k4/8/8/2NK4/8/8 b - - 0 1", "8/8/2nk4/8/8/3K4/8/8 w - - 0 1", nullptr},
+    {"8/8/3k4/8/8/2BK4/8/8 b - - 0 1", "8/8/2bk4/8/8/3K4/8/8 w - - 0 1", &kbkBlack},
+    {"8/8/8/2k5/8/8/6B1/6K1 w - - 0 1", "6k1/6b1/8/8/2K5/8/8/8 b - - 0 1", nullptr},
+    {"8/8/3k4/8/8/2PK4/8/8 w - - 0 1", "8/8/2pk4/8/8/3K4/8/8 b - - 0 1", nullptr},
+    {"8/8/3k4/8/8/2QK4/8/8 w - - 0 1", "8/8/2qk4/8/8/3K4/8/8 b - - 0 1", nullptr},
+};
+
+struct ProbeResult {
+  bool found;
+  int score;  // means something only when found
+};
+
+bool sameResult(const ProbeResult &a, const ProbeResult &b) {
+  return a.found == b.found && (!a.found || a.score == b.score);
+}
+
+// Sets the position up, probes it twice and checks where the answer is from.
+ProbeResult probePosition(const char *fen, const GoodTable *table) {
+  if (setupFromFen(fen) != FEN_OK) {
+    std::fprintf(stderr, "bad set-up %s\n", fen);
+    std::abort();
+  }
+  ProbeResult first = {false, 0}, second = {false, 0};
+  first.found = TbProbe(&first.score);
+  if (table) check(first.found == TbIsRegistered(table->id, table->side));
+  if (first.found) {
+    TbLocation where = {0, 0, 0};
+    check(TbLocate(&where) && TbIsRegistered(where.id, where.side));
+    if (table) check(where.id == table->id && where.side == table->side);
+  }
+  second.found = TbProbe(&second.score);
+  check(sameResult(first, second));
+  return first;
 }
 
 }  // namespace
@@ -86,17 +138,14 @@
   TbInitialise();
   check(s.tbMaxPieces == -1 || (s.tbMaxPieces >= 0 && s.tbMaxPieces <= 5));
   // The directory of the two good tables alone registers them both.
-  if (std::strcmp(s.tbPath, "a") == 0) check(s.tbMaxPieces == 3 && TbIsRegistered(2, 0) && TbIsRegistered(3, 1));
+  if (std::strcmp(s.tbPath, "a") == 0)
+    check(s.tbMaxPieces == 3 && TbIsRegistered(knkWhite.id, knkWhite.side) &&
+          TbIsRegistered(kbkBlack.id, kbkBlack.side));
   check(!TbIsRegistered(4, 0) && !TbIsRegistered(5, 0) && !TbIsRegistered(5, 1));
-  for (const char *fen : {"8/8/3k4/8/8/2NK4/8/8 w - - 0 1", "8/8/3k4/8/8/2NK4/8/8 b - - 0 1",
-                          "8/8/3k4/8/8/2BK4/8/8 b - - 0 1", "8/8/8/2k5/8/8/6B1/6K1 w - - 0 1",
-                          "8/8/3k4/8/8/2PK4/8/8 w - - 0 1", "8/8/3k4/8/8/2QK4/8/8 w - - 0 1"}) {
-    if (setupFromFen(fen) != FEN_OK) {
-      std::fprintf(stderr, "bad set-up %s\n", fen);
-      std::abort();
-    }
-    int score = 0;
-    TbProbe(&score);
+  for (const ProbeCase &probe : probeCases) {
+    const ProbeResult given = probePosition(probe.fen, probe.table);
+    const ProbeResult exchanged = probePosition(probe.exchanged, probe.table);
+    check(sameResult(given, exchanged));
   }
   TbRelease();
   check(s.tbMaxPieces == -1);
